On 64-bit ARM hosts the text file checksum has no vector routine. It adds up every byte in a plain loop, while x86 hosts take each block of 32 bytes in SSE2 or AVX2 registers. In addition, every full run of 5,552 bytes leaves 16 bytes that are summed one at a time, on all hosts.

Give ARM hosts with NEON a vector route of their own, and let only the last bytes of a text, fewer than 32, be summed singly. Every checksum value must stay exactly as it is, since catalog files store them.

`textChecksumOf` keeps two sums, `first` and `second`, and works through the text in runs of at most 5,552 bytes. Each run is split into blocks of 32 bytes, and what is left of the run goes through a loop that adds one byte to `first` and then `first` to `second`. Under `__SSE2__` the blocks go to `sumBlocksAvx2` or `sumBlocksSse2`, depending on `checksumWide`. Everywhere else they go through a nested loop that reads `p[i]` and multiplies it by `32 - i`.

That second branch is what a 64-bit ARM host gets. The compiler may turn the inner loop into vector code, but nothing in the source ensures it, and the x86 branch evidently does not rely on it. The catalog code takes this checksum when it writes a trailer and also while it reads, so the cost applies to the whole catalog file. NEON is the natural counterpart of SSE2 on these processors, and I can test for it at compile time, without a question to the processor at run time.

The second weakness is arithmetic. 5,552 is 173 blocks of 32 bytes plus 16 bytes, so each full run ends with 16 bytes in the single-byte loop even when megabytes follow. If I count a run in whole blocks, 173 of them or 5,536 bytes, the remainder occurs only once, at the end of the text. The block routines never receive more blocks per call than they do today, so their present headroom is unchanged.

Moving the points where the modulus is taken cannot change a result. Both sums are only ever added to or multiplied by constants between reductions, so reducing after 5,536 bytes instead of 5,552 gives the same residues, provided nothing overflows in between. `second` is 64 bits wide, and `first` gains at most 173 times 8,160 in a run, so neither comes close. The final reduction after the single bytes brings both under 65,521, as the last pass of the loop does now.

For the NEON routine I could mirror the SSE2 one and multiply every byte by its weight in every block. I prefer to delay the weighting. The weight depends only on a byte's place within its block, so the routine can keep 32 sums, one per place, add each block's bytes to them, and multiply by 32 down to 1 once, after the last block. Inside the loop this leaves only loads and additions.

The place sums are 16 bits wide, so their bound matters. With 173 blocks and bytes of at most 255, one place reaches at most 44,115, which fits in an unsigned 16-bit lane. I want that dependency checked by the compiler, because someone might later raise the run length with only the 32-bit lanes in mind. A `static_assert` beside the routine does this, and it needs the number of blocks in a run as a named constant.

The other two accumulators are the byte sum so far and the total of those sums before each block. In the worst case the latter comes to 8,160 times 14,878, about 121 million, across all lanes together. Adding the four lanes with `vaddvq_u32` therefore stays well inside 32 bits. The weighted total is smaller still, at about 23 million.

All the vector routines finish the same way: `second` gains 32 times `first` for each block, 32 times the earlier sums and the weighted bytes, and then `first` gains the byte sum. The SSE2 and AVX2 routines each spell this out today, and NEON would add a third copy. The order matters, because `second` must use `first` before it grows. I put this step in one helper, `addBlockSums`, which every route calls, including the plain loop with one block at a time. The explanation of the formula then belongs to that helper.

The choice of route should also leave `textChecksumOf`. If each branch of the preprocessor conditional supplies a function called `sumBlocks` with the same signature, the caller needs no conditional at all. On x86 that function tests `checksumWide` at each call, just as the present code does. I considered a function pointer set once at start-up, but it would be null if another static initialiser took a checksum first, whereas the flag is simply false then and selects SSE2. So the flag stays.

A small example shows that the values hold. Take 64 bytes that all have the value 1, with the starting checksum 1. The present plain loop gives `second` 560 and `first` 33 after the first block, then 2,144 and 65 after the second. In the NEON routine every place sum is 2, so the weighted total is 1,056, the sums before each block add up to 32, and the byte sum is 64. `second` becomes 64 plus 1,024 plus 1,056, which is again 2,144, and `first` is again 65.

A longer example shows the difference in work. A text of 11,104 bytes is two runs today, each of 173 blocks and 16 single bytes, so 32 bytes go through the slow loop. With runs counted in blocks the same text is exactly 347 blocks, taken as 173, 173 and 1, and no byte is left over. A text of 20 bytes has no block in either version and is summed singly throughout. An empty text enters neither loop and returns the checksum it started from.

The NEON branch has to be guarded by both `__aarch64__` and `__ARM_NEON`. `vaddvq_u32` and `vaddw_high_u8` belong to the 64-bit instruction set, and a 64-bit build can be configured without vector registers. Any other host keeps the plain loop, moved into its own `sumBlocks`. Byte order is not a concern in the new routine, since it loads and stores whole elements and the place sums return to memory in the order in which the bytes were read.

Nothing changes for callers. The signature of `textChecksumOf` and its default start stay, and a checksum carried over from one buffer to the next continues as before. `setTextChecksumWide` is about the AVX2 route, so it probably needs no change for ARM, where there is still one route. I would check that it still refuses the wide route there.

Tests should compare `textChecksumOf` with a simple byte-by-byte sum for lengths around the new boundaries: 0, 31, 32, 33, 5,535, 5,536, 5,537, 5,552 and a few multiples of a run. Bytes that are all 255 are the important content, because they drive the place sums to 44,115. Splitting one text at uneven points and passing each result on as `start` should give the same value as summing it whole. On x86 the comparison should run with both routes, and on ARM it covers the NEON routine as it stands.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +48,27 @@
 
 namespace {
 
-// The blocks of 32 bytes of a run, added to the two sums: each block adds
-// 32 times the first sum before it and its bytes weighted 32 down to 1 to
-// the second sum, and its bytes to the first; so over the blocks of a run
-// the second sum gains 32 times the first sums before each block, which are
-// summed as the blocks go, and every block's weighted bytes. Within a run
-// (5,552 bytes at the most) no lane overflows.
+// The checksum takes its bytes in blocks of 32, and at most this many
+// blocks in a run: within a run no lane of the routines below overflows.
+constexpr size_t kBlockBytes = 32;
+constexpr size_t kRunBlocks = 173;
+
+// The blocks of a run, added to the two sums: each block adds 32 times the
+// first sum before it and its bytes weighted 32 down to 1 to the second
+// sum, and its bytes to the first. So over the run the second sum gains 32
+// times the first sum for every block, 32 times `sumsBefore` (the sums of
+// the run's bytes before each block, added up) and `weighted` (the weighted
+// bytes of every block); the first gains `sum`, the run's bytes.
+void addBlockSums(size_t blocks, uint32_t sum, uint64_t sumsBefore, uint64_t weighted, uint32_t& first,
+                  uint64_t& second) {
+    second += 32ull * blocks * first + 32ull * sumsBefore + weighted;
+    first += sum;
+}
+
+// sumBlocks, in one form for each kind of host, takes the blocks of a run
+// (kRunBlocks at the most) from `p` on.
 #if defined(__SSE2__)
+// A block in two 128-bit registers, on every processor with SSE2.
 void sumBlocksSse2(const unsigned char* p, size_t blocks, uint32_t& first, uint64_t& second) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
@@ -76,9 +92,8 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), sumsBefore);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
-    second += 32ull * blocks * first + 32ull * (lanes[1][0] + lanes[1][2]) + lanes[2][0] + lanes[2][1] + lanes[2][2] +
-              lanes[2][3];
-    first += lanes[0][0] + lanes[0][2];
+    addBlockSums(blocks, lanes[0][0] + lanes[0][2], lanes[1][0] + lanes[1][2],
+                 lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3], first, second);
 }
 
 // The same with a block in one 256-bit register, on processors that have
@@ -112,8 +127,7 @@
         blockSums += lanes[0][i];
     }
     for (int i = 0; i < 8; ++i) weightedSum += lanes[2][i];
-    second += 32ull * blocks * first + 32ull * before + weightedSum;
-    first += blockSums;
+    addBlockSums(blocks, blockSums, before, weightedSum, first, second);
 }
 
 // Asked while the program's statics are made: the processor's features are
@@ -124,50 +138,82 @@
 }
 
 bool checksumWide = processorHasAvx2();
+
+void sumBlocks(const unsigned char* p, size_t blocks, uint32_t& first, uint64_t& second) {
+    if (checksumWide)
+        sumBlocksAvx2(p, blocks, first, second);
+    else
+        sumBlocksSse2(p, blocks, first, second);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A block in two 128-bit registers, on 64-bit ARM processors. The bytes at
+// each of a block's 32 places are summed over the whole run, in 16 bits,
+// and weighted only once, after its last block.
+static_assert(kRunBlocks * 255 <= 0xFFFF);
+
+void sumBlocks(const unsigned char* p, size_t blocks, uint32_t& first, uint64_t& second) {
+    uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums;
+    uint16x8_t places0 = vdupq_n_u16(0), places1 = places0, places2 = places0, places3 = places0;
+    for (size_t b = 0; b < blocks; ++b, p += kBlockBytes) {
+        uint8x16_t low = vld1q_u8(p);
+        uint8x16_t high = vld1q_u8(p + 16);
+        sumsBefore = vaddq_u32(sumsBefore, sums);
+        // Bytes are added in pairs to 16 bits, then those to 32.
+        sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(low), high));
+        places0 = vaddw_u8(places0, vget_low_u8(low));
+        places1 = vaddw_high_u8(places1, low);
+        places2 = vaddw_u8(places2, vget_low_u8(high));
+        places3 = vaddw_high_u8(places3, high);
+    }
+    uint16_t places[kBlockBytes];
+    vst1q_u16(places, places0);
+    vst1q_u16(places + 8, places1);
+    vst1q_u16(places + 16, places2);
+    vst1q_u16(places + 24, places3);
+    uint32_t weighted = 0;
+    for (uint32_t i = 0; i < kBlockBytes; ++i) weighted += (32 - i) * places[i];
+    addBlockSums(blocks, vaddvq_u32(sums), vaddvq_u32(sumsBefore), weighted, first, second);
+}
+#else
+// A byte at a time, on any other host.
+void sumBlocks(const unsigned char* p, size_t blocks, uint32_t& first, uint64_t& second) {
+    for (; blocks > 0; --blocks, p += kBlockBytes) {
+        uint32_t sum = 0, weighted = 0;
+        for (uint32_t i = 0; i < kBlockBytes; ++i) {
+            sum += p[i];
+            weighted += (32 - i) * p[i];
+        }
+        addBlockSums(1, sum, 0, weighted, first, second);
+    }
+}
 #endif
 
 }  // namespace
 
 uint32_t textChecksumOf(std::string_view bytes, uint32_t start) {
-    // The sums are taken modulo 65521 only every 5552 bytes: no more can
-    // pass before the second sum could overflow 32 bits.
+    // The sums are taken modulo 65521 only after each run of whole blocks
+    // and at the end. Only the last bytes, fewer than a block, are summed
+    // one at a time.
     constexpr uint32_t kModulus = 65521;
-    constexpr size_t kRun = 5552;
     uint32_t first = start & 0xFFFF;
     uint64_t second = start >> 16;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0) {
-        size_t run = left < kRun ? left : kRun;
-        left -= run;
-        size_t blocks = run / 32;
-        run -= blocks * 32;
-#if defined(__SSE2__)
-        if (blocks > 0) {
-            if (checksumWide)
-                sumBlocksAvx2(p, blocks, first, second);
-            else
-                sumBlocksSse2(p, blocks, first, second);
-            p += blocks * 32;
-        }
-#else
-        for (; blocks > 0; --blocks, p += 32) {
-            uint32_t sum = 0, weighted = 0;
-            for (int i = 0; i < 32; ++i) {
-                sum += p[i];
-                weighted += static_cast<uint32_t>(32 - i) * p[i];
-            }
-            second += 32ull * first + weighted;
-            first += sum;
-        }
-#endif
-        for (; run > 0; --run) {
-            first += *p++;
-            second += first;
-        }
+    size_t blocks = bytes.size() / kBlockBytes;
+    size_t rest = bytes.size() % kBlockBytes;
+    while (blocks > 0) {
+        size_t run = blocks < kRunBlocks ? blocks : kRunBlocks;
+        sumBlocks(p, run, first, second);
+        p += run * kBlockBytes;
+        blocks -= run;
         first %= kModulus;
         second %= kModulus;
     }
+    for (; rest > 0; --rest) {
+        first += *p++;
+        second += first;
+    }
+    first %= kModulus;
+    second %= kModulus;
     return static_cast<uint32_t>(second << 16) | first;
 }
 
